The checks that read git's standard error for a missing remote or missing credentials mistake the user's own words for news of the remote. A rebase that stops at a commit titled "Fix the 404 page", or a rejected push of a branch named 404, is taken for a remote that is gone. Both checks should ignore commit subjects, ref updates, refs git cannot find, listed paths, quoted names, remote addresses, advice and object counts in git's usual lines. Real reports of a missing remote or refused credentials must still be recognised, because the sync record depends on the answer.

Both is_remote_not_found and needs_credentials are given whatever git wrote to its standard error. That text mixes two kinds of words. Some come from git, curl, ssh or the host and describe the remote. Others are repeated from the repository, such as commit subjects, branch names and file names. The present code hardly separates the two, and that is the cause of the problem.

The fixed phrases are searched in the whole text with contains, so it does not matter which line they stand on. The 404 check does look line by line, and has_status_404 already skips lines that start with "To " or "From " and blanks names in single quotes. Those are the only exceptions, and they protect only the 404 check. The phrases and the credentials check have no such protection.

Take the line "error: could not apply 1a2b3c4... Fix the 404 page", which git prints when a rebase stops at a conflict. It does not start with "To " or "From ", and it has no quoted name to blank. The loop reaches the word 404, which stands alone, so has_status_404 returns true and is_remote_not_found returns true. Under the new lines, without_severity takes "error: " off, names_commit_subject recognises "could not apply ", and the line is passed over. If the rest of the text holds only git's usual advice, the result is false.

The second example is a push row for a branch that is itself named 404: " ! [rejected]        404 -> 404 (fetch first)". Today each 404 is a word of its own, so the check returns true for a remote that has just answered. The new is_ref_row matches it by the blank, the flag, the second blank and the " -> ", so the row counts for nothing. The same branch causes the same mistake in "fatal: couldn't find remote ref 404", because git writes that ref without quotes. names_unquoted_ref covers that case.

The wrong answer matters because record_sync_outcome treats a missing remote differently from other failures. It sets the state "failing" with reason "remote-404", where any other failure is counted and gets a retry time. A conflict in the user's own commits would therefore be recorded as a vanished repository. The sync cycle also calls both checks when it builds its report, so the mistake can reach the user there too.

One alternative is to demand more context around the number, such as "error: 404" or "HTTP 404" and nothing else. I don't want that, because hosts and proxies phrase the status in many ways, and the check deliberately accepts 404 as a separate word. Narrowing it would lose real reports. It would also do nothing for a commit titled "Handle Repository not found", which trips the phrase search instead.

Another alternative is to stop classifying the outcome of a rebase at all. A rebase is mostly local, but in a partial clone even a local command may reach the remote, so its error can truly be about the remote. That approach would also leave the push and fetch rows misread. Sorting the lines inside the text checks fixes the answer for every caller at once.

So I put one filter, says_nothing_of_remote, in front of both checks. It asks a handful of small predicates, each of which describes one form of line that git prints. any_message applies the filter and hands the remaining lines to the check, both as written and with quoted names blanked. The existing rule for "To " and "From " moves into the filter as names_remote, so it now protects the phrases and the credentials check as well as the 404 check.

Hints need their own rule. When a rebase step cannot be carried out, git's advice can repeat the step, as in "hint:     pick 1a2b3c4 Fix the 404 page". Advice tells the user what to do next, and the facts about the remote come in the error lines, so I leave out every line that starts with "hint:". Paths that a checkout would overwrite are listed one per line behind a tab, and the leading tab is enough to recognise them.

Progress lines are a smaller case with the same effect. In "remote: Enumerating objects: 404, done." the trailing comma is stripped and the word becomes 404, so the present check reports a missing remote because of an object count. git usually prints progress only for a terminal, so this is probably rare here, but the functions accept any text. is_progress takes off a leading "remote: " and then compares the usual openings, including the "Total " summary.

Quoted names are now blanked before the phrases are searched too, so a quoted file called 'Repository not found.md' no longer matches. The exception is says_repository_not_found, which still receives the line as written, because the quotes are part of the pattern it looks for. The other real messages keep their words outside the quotes. "does not appear to be a git repository" follows the quoted path, and "terminal prompts disabled" follows the quoted address.

Searching line by line instead of in the whole text loses nothing for the phrases themselves, since none of them contains a line break. A real report next to an ignored line is still found, because the filter drops single lines and never the whole text. For example, a text with a "To " line followed by "ERROR: Repository not found." still gives true. A curl line that quotes the address and ends in "The requested URL returned error: 404" also gives true, both before and after.

The filter knows git's English wording, as the phrases already do. A line in a form it does not recognise is still examined, so an unknown message is treated as it is today. I prefer that direction of error, because dropping unknown lines could hide a remote that is really gone. The two public functions keep their signatures, so no caller has to change.

Tests should pin down both directions. For the stopped rebase, the rejected ref row, the missing ref, the tab-indented path, the hint and the object count, is_remote_not_found should be false. A commit subject containing "Authentication failed" should make needs_credentials false. Each of those texts with a real report on a further line should give true again, and a carriage return before "error: could not apply" should not change the result. A test of the record could also feed the rebase failure to record_sync_outcome and expect one counted failure with a retry time.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/git_dir.hpp"
@@ -86,6 +88,23 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
+}
+
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> starts) {
+    return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) { return text.starts_with(start); });
+}
+
+// The text after the first of `starts` that it begins with; all of it when
+// it begins with none.
+std::string_view without_start(std::string_view text, std::initializer_list<std::string_view> starts) {
+    for (std::string_view start : starts) {
+        if (text.starts_with(start)) return text.substr(start.size());
+    }
+    return text;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // git's lines, also those a progress report ends with a carriage return.
@@ -97,6 +116,66 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
+}
+
+// The predicates down to says_nothing_of_remote know the lines of git's
+// standard error that tell nothing of whether the remote is there or lets
+// anyone in. They repeat what a user named (a commit, a branch, a file, the
+// remote's own address) or count objects, so a "404" or a "Repository not
+// found" in one of them is no news of the remote.
+
+// The line without git's word for how grave it is.
+std::string_view without_severity(std::string_view line) {
+    return without_start(line, {"error: ", "fatal: ", "warning: "});
+}
+
+// The remote's URL or path, as a push or a fetch names it first.
+bool names_remote(std::string_view line) { return starts_with_any(line, {"To ", "From "}); }
+
+// A row of the table in which a push or a fetch tells what became of a ref:
+// a flag between two blanks, a summary, "from -> to" and maybe a reason
+// (" ! [rejected]        main -> main (fetch first)"). A remote that gets
+// as far as refs is there.
+bool is_ref_row(std::string_view line) {
+    constexpr std::string_view flags = " +-*!=t";
+    return line.size() > 3 && line[0] == ' ' && flags.find(line[1]) != std::string_view::npos && line[2] == ' ' &&
+           contains(line, " -> ");
+}
+
+// A ref that one side does not have, which git names without quotes.
+bool names_unquoted_ref(std::string_view line) {
+    return starts_with_any(without_severity(line),
+                           {"couldn't find remote ref ", "Couldn't find remote ref ", "src refspec "});
+}
+
+// A commit with its subject: where a rebase stopped, what it left out, and
+// where HEAD was or went.
+bool names_commit_subject(std::string_view line) {
+    return starts_with_any(without_severity(line),
+                           {"could not apply ", "Could not apply ", "Applying: ", "Patch failed at ", "dropping ",
+                            "HEAD is now at ", "Previous HEAD position was "});
+}
+
+// An entry in a list of files, which git indents with a tab ("Your local
+// changes to the following files would be overwritten by merge:").
+bool is_listed_path(std::string_view line) { return line.starts_with('\t'); }
+
+// Advice on what to do next. It may repeat the step of a rebase that could
+// not be done, the commit's subject included ("hint:     pick 1a2b3c4 ...").
+bool is_advice(std::string_view line) { return line.starts_with("hint:"); }
+
+// Counts of objects and steps, git's own or the remote's
+// ("remote: Enumerating objects: 404, done.").
+bool is_progress(std::string_view line) {
+    return starts_with_any(without_start(line, {"remote: "}),
+                           {"Enumerating objects: ", "Counting objects: ", "Compressing objects: ",
+                            "Receiving objects: ", "Writing objects: ", "Unpacking objects: ", "Resolving deltas: ",
+                            "Total ", "Rebasing ("});
+}
+
+bool says_nothing_of_remote(std::string_view line) {
+    return names_remote(line) || is_ref_row(line) || names_unquoted_ref(line) || names_commit_subject(line) ||
+           is_listed_path(line) || is_advice(line) || is_progress(line);
 }
 
 // The line with each name git quotes ('...': a URL, a path, a ref) blanked
@@ -122,14 +201,22 @@
     return kept;
 }
 
-// Whether the line holds the status code 404 as a word of its own, as git
-// and curl write it ("The requested URL returned error: 404", "HTTP 404"):
-// not a part of a longer word, a number, a commit id, a URL or a path.
-bool has_status_404(std::string_view line) {
-    // The remote's URL or path, as a push or a fetch names it first.
-    if (line.starts_with("To ") || line.starts_with("From ")) return false;
-    const std::string kept = without_quoted_names(line);
-    std::string_view rest = kept;
+// Whether `test` holds for a line that may tell of the remote. It is given
+// the line as git wrote it, and the line's words without the quoted names.
+template <class Test>
+bool any_message(std::string_view text, Test test) {
+    return any_line(text, [&](std::string_view line) {
+        if (says_nothing_of_remote(line)) return false;
+        const std::string words = without_quoted_names(line);
+        return test(line, std::string_view(words));
+    });
+}
+
+// Whether `rest`, a line without its quoted names, holds the status code 404
+// as a word of its own, as git and curl write it ("The requested URL
+// returned error: 404", "HTTP 404"): not a part of a longer word, a number,
+// a commit id, a URL or a path.
+bool has_status_404(std::string_view rest) {
     while (!rest.empty()) {
         std::size_t start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos) break;
@@ -143,7 +230,8 @@
     return false;
 }
 
-// git's "repository '<url>' not found", said of a smart HTTP remote.
+// git's "repository '<url>' not found", said of a smart HTTP remote. The
+// quotes are part of what is looked for, so this takes the line as written.
 bool says_repository_not_found(std::string_view line) {
     std::size_t name = line.find("repository '");
     return name != std::string_view::npos && contains(line.substr(name), "' not found");
@@ -152,19 +240,20 @@
 }  // namespace
 
 bool is_remote_not_found(std::string_view text) {
-    return contains(text, "Repository not found") || contains(text, "remote: Repository") ||
-           contains(text, "does not appear to be a git repository") ||
-           contains(text, "access denied or repository not exported") || any_line(text, says_repository_not_found) ||
-           any_line(text, has_status_404);
+    return any_message(text, [](std::string_view line, std::string_view words) {
+        return contains_any(words, {"Repository not found", "remote: Repository",
+                                    "does not appear to be a git repository",
+                                    "access denied or repository not exported"}) ||
+               says_repository_not_found(line) || has_status_404(words);
+    });
 }
 
 bool needs_credentials(std::string_view text) {
-    for (std::string_view words : {"could not read Username", "could not read Password", "terminal prompts disabled",
-                                   "Authentication failed", "Permission denied (",
-                                   "Cannot prompt because user interactivity has been disabled"}) {
-        if (contains(text, words)) return true;
-    }
-    return false;
+    return any_message(text, [](std::string_view, std::string_view words) {
+        return contains_any(words, {"could not read Username", "could not read Password", "terminal prompts disabled",
+                                    "Authentication failed", "Permission denied (",
+                                    "Cannot prompt because user interactivity has been disabled"});
+    });
 }
 
 // ---- Rebase repair -------------------------------------------------------------
